A file sent by JNX_HttpCtxRespondFile arrives without its date. A phone or download tool that saves a recording can only stamp it with the time of the download, and cannot tell whether its copy is older than the one on the card.

File answers should carry the file's modification time in the standard Last-Modified header. They must not thereby invite clients to reuse a stored copy without asking the board. A file dated before 1980 or ahead of the board's clock should be sent without a date. Answers from memory keep their present headers.

SetAnswer puts at most two headers on a response: Content-Type always, and Content-Disposition when the disposition text is not empty. JNX_HttpCtxRespondFile ends in that function with the size, a content type and an attachment name. The file's modification time is already in st, because OpenInside fills that structure with fstat, but JNX_HttpCtxRespondFile uses only st.st_size from it. The date is therefore known at the moment the answer is built and is then thrown away.

For this server that is a real loss. The files are recordings, and when something was recorded matters as much as the picture itself. A client that keeps server dates has nothing to keep, so the copy on the phone gets the download time. The standard place for the date is Last-Modified, and libmicrohttpd already has a constant for that header name, so no header name has to be invented.

The first design question is how the date reaches SetAnswer. It already takes five parameters, and the last one is a string. A sixth, also a string, would sit beside the disposition, and the two could be swapped without the compiler noticing. I prefer a small structure, BodyInfo, with named fields for size, type, disposition and modified. An empty text in either of the last two means that the header stays out, which is the rule the disposition follows today.

Memory keeps its own parameter list, so the JSON, HTML, JPEG and gzip calls do not have to change. It fills the size, type and disposition fields and leaves modified empty. That is also the honest value: those calls receive bytes and no time, and using the current time would claim something nobody told the library.

The date text needs care. HTTP wants a fixed form with English day and month names, always in GMT. strftime with %a and %b would follow the process's locale, and I cannot rule out that some program using this library sets one. I therefore keep the seven day names and twelve month names in two small tables, split the time with gmtime_r, and format it with snprintf. gmtime_r writes into a local structure, which matters because the server runs one thread per connection and plain gmtime shares its result between threads.

Not every file time deserves to be sent. A board whose clock has not been set yet probably stamps files near 1970, and a card can hold files written while some clock ran ahead. I set the lower bound at 315532800, which is 1 January 1980 in UTC and the earliest year a FAT card can store. The upper bound is the board's current time. HTTP tells a server not to send a Last-Modified later than its own clock.

For a time in the future, the HTTP specification suggests sending the present time instead. I would rather leave the header out. The present time would look like a genuine recording date to whoever saves the file, and it would change with every download. Without the header, the client is exactly where it is today, which is a known and harmless state.

Adding Last-Modified has a side effect that must be handled together with it. A client is allowed to estimate from that date how long an answer stays fresh, and an old date gives a long estimate. A file that has been replaced under the same name could then be shown from the client's store. So a dated answer also gets Cache-Control with the value no-cache, which permits storing the answer but requires asking the server before it is reused.

The order of those two headers matters when one of them cannot be added. SetAnswer ignores the result of MHD_add_response_header for the existing headers, and I leave that as it is. For the new pair, I add Cache-Control first and add Last-Modified only if the first call returned MHD_YES. If memory runs out between the two, the answer may carry no-cache without a date, which does no harm, but it never carries a date without no-cache.

Take a file of 1048576 bytes with a modification time of 1700000000, offered as shown.avi. Under the present lines the handler's answer has its content type and an attachment disposition naming shown.avi, and nothing about time. Under the new lines it has those same two headers, then Cache-Control: no-cache, and Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT. The size kept for the log is 1048576 in both cases.

Now take the same file with a modification time of 300, five minutes after the epoch. That is below 315532800, so FileDate gives an empty text and neither new header is added. The same happens to a file dated an hour ahead of the board's clock. A time equal to the current second is still accepted, because only a strictly later one is refused, so a file that was just closed normally keeps its date.

The date has to come from st and not from a second look at the path. st describes the opened descriptor, so the size and the date belong to the same file at the same moment. If a recording grows while it is being sent, the date is too old rather than too new for the bytes that follow. That is the safe direction, since a later request then shows a newer date and the client knows that its copy is out of date. The comment in OpenInside says that the caller takes the length from st, and it should now mention the time as well.

I considered going further and answering conditional requests with a status that carries no body. That needs the request's own headers, and the Request structure holds the target, method, path, peer and keys but no connection to read them from. It would also touch how the server chooses a status, which is not this function's business. The date is useful without it, because a client can keep it with the saved file and compare it with a later answer.

For callers, the public functions keep their signatures and their results of 1 and 0, so handlers that turn those results into 0 or -1 need no change. A test should set a file's time to 1700000000 and compare the whole Last-Modified text as well as the no-cache value. Two further cases should use a time of 300 and a time an hour ahead, and expect neither header while the file still arrives. A last case should check that a JSON answer has gained neither header, so the date stays tied to files.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "board/board_file.h"
 #include "board/board_path.h"
@@ -17,21 +19,63 @@
 
 namespace {
 
+// What SetAnswer needs to know about a body: the size for the log and the texts of its headers.
+struct BodyInfo {
+  uint64_t size = 0;
+  const char* type = "";
+  std::string disposition;  // "" leaves Content-Disposition out
+  std::string modified;     // an HTTP date; "" when the body has no time to tell
+};
+
+// 1980-01-01 00:00:00 UTC. A FAT card holds no earlier year, so an earlier time comes from a
+// clock that was not set.
+constexpr time_t kEarliestFileTime = 315532800;
+
+// A time as HTTP writes it ("Tue, 14 Nov 2023 22:13:20 GMT"), or "" when it cannot be split.
+std::string HttpDate(time_t when) {
+  // HTTP wants the English names; those of strftime follow the locale of the process.
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc;
+  if (!gmtime_r(&when, &utc)) return "";
+  char text[80];
+  snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+           kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The HTTP date of a file's last change, or "" when its time cannot be right: before 1980, or
+// ahead of the board's clock. No date is better than a wrong one, which the client would keep
+// with the saved file.
+std::string FileDate(const struct stat& st) {
+  if (st.st_mtime < kEarliestFileTime || st.st_mtime > time(nullptr)) return "";
+  return HttpDate(st.st_mtime);
+}
+
 // Builds a libmicrohttpd response from memory or from an open file and stores it in the Request;
 // nothing is sent here. The public calls get their request through Answerable, which admits one
 // answer while the handler runs, and end in SetAnswer, which adds the headers and keeps the size
 // for the log. Memory copies its data, while a file must first pass OpenInside. After the handler
 // returns, Complete in the server takes the stored response and queues or destroys it.
-int SetAnswer(Request* r, struct MHD_Response* answer, uint64_t size, const char* type,
-              const std::string& disposition) {
+int SetAnswer(Request* r, struct MHD_Response* answer, const BodyInfo& body) {
   if (!answer) {
     kHttpLog.Print(-1, "%s: cannot make the answer\n", LogText(r->path).c_str());
     return 0;
   }
-  MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-  if (!disposition.empty()) MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition.c_str());
+  MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE, body.type);
+  if (!body.disposition.empty()) {
+    MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_DISPOSITION, body.disposition.c_str());
+  }
+  // From a date alone a client may guess how long its copy stays good, and would then miss a file
+  // that was replaced under the same name. So the date goes out only after no-cache, which makes
+  // the client ask before it uses the copy again.
+  if (!body.modified.empty() &&
+      MHD_add_response_header(answer, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache") == MHD_YES) {
+    MHD_add_response_header(answer, MHD_HTTP_HEADER_LAST_MODIFIED, body.modified.c_str());
+  }
   r->answer = answer;
-  r->answer_size = size;
+  r->answer_size = body.size;
   return 1;
 }
 
@@ -57,7 +101,12 @@
   // The copy lets the caller free data as soon as the call returns.
   struct MHD_Response* answer =
       MHD_create_response_from_buffer(size, const_cast<void*>(size ? data : ""), MHD_RESPMEM_MUST_COPY);
-  return SetAnswer(r, answer, size, type, disposition);
+  // modified stays empty: the caller hands over bytes and no time.
+  BodyInfo body;
+  body.size = size;
+  body.type = type;
+  body.disposition = disposition;
+  return SetAnswer(r, answer, body);
 }
 
 // Opens file for reading when it is a regular file that resolves inside
@@ -72,7 +121,8 @@
   // look outside.
   std::string real, real_root;
   struct stat named;
-  // st describes the opened file itself; the caller also takes the length to send from it.
+  // st describes the opened file itself; the caller also takes the length to send and the time of
+  // the last change from it.
   if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     *why = "is not a regular file";
   } else if (BoardRealPath(root, &real_root) != 1 || BoardRealPath(file, &real) != 1 ||
@@ -149,6 +199,12 @@
   // Falling back to the whole path is fine, since Disposition keeps just the base name. The
   // content type comes from the path, not from the offered name.
   std::string shown = name && *name ? name : path;
-  return SetAnswer(r, answer, uint64_t(st.st_size), ContentTypeFor(path),
-                   Disposition("attachment", shown, PathBase(path)));
-}
+  BodyInfo body;
+  body.size = uint64_t(st.st_size);
+  body.type = ContentTypeFor(path);
+  body.disposition = Disposition("attachment", shown, PathBase(path));
+  // The time belongs to the same moment as the size. When the file changes while it is sent, the
+  // date is too old rather than too new, and a later answer shows the change.
+  body.modified = FileDate(st);
+  return SetAnswer(r, answer, body);
+}
